A wizard page may be given its colours before its controls exist, but two other settings are silently lost when they come early. A handler passed to `onRadioSelected` before the page is created never runs, and a `setWizardButtons` call made before the page belongs to a sheet has no effect. Page constructors should be able to make both calls. A radio handler given early should work once the controls exist, and the last early button choice should reach the sheet when the page is activated, unless the page has set its buttons there since.

The comment at the top of the file says that colour settings may arrive before the controls exist, because members keep them until they can be applied. Someone who writes a page class will reasonably expect the other setup calls to behave the same way. Two of them do not, and neither reports that anything went wrong.

The first is `onRadioSelected`. It starts by looking up the button with `get<QAbstractButton>(id)` and returns when the result is null. The controls are built only in `ensureCreated`, so before that call the lookup finds nothing for any id. The handler is then destroyed along with the function's parameter, and no later step can connect it.

The second is `setWizardButtons`, which forwards the flags only when `m_sheet` is set. A page that is still being constructed has no sheet yet, so the flags are ignored. The two failures have the same cause: the request depends on something that does not exist yet, and the page has nowhere to keep the request until it does.

The obvious place would be two new members next to the ones that hold the colour settings. That means changing the class declaration, and so every file that includes it, for state that most pages will never use. I prefer to keep this local to the implementation: a small `QObject` subclass in an unnamed namespace, created as a child of the page on the first early request. Qt's parent ownership deletes it with the page, so no destructor is needed. A file-level map keyed by page pointer would also work, but it would need its own cleanup when a page is destroyed.

The child is found by going through `page->children()` with a `dynamic_cast`. I choose that over `findChild` with an object name because the class has no `Q_OBJECT` macro, and the cast checks the real type instead of trusting a string. The search is linear in the number of children, which is fine here: it runs when the page is created, when it is activated and when its buttons are set, and a dialog page has a modest number of controls.

For radios, the test for "too early" is `m_created`, not a null lookup. Those are different situations. After creation, an id that matches no button is simply unknown, and returning quietly remains the right answer. Before creation, every id is unknown, so the handler has to be kept. `ensureCreated` sets `m_created` before it builds the controls, so when it passes the kept handlers back to `onRadioSelected`, they take the normal path and are connected there. Only one place in the file makes the connection, and the filter that ignores deselection applies to early handlers too.

The kept handlers are connected after the controls are built and before `onInitDialog` runs. Qt calls slots in the order they were connected, so a handler from the constructor runs ahead of one that `onInitDialog` adds for the same radio, which matches the order of the calls. The initial write of members into controls does not trigger them, because the data exchange blocks the controls' signals while it writes. An override of `onInitDialog` that selects a radio directly through Qt would trigger them, just as it would trigger a handler registered a moment earlier in that same override.

As an example, take a page whose constructor calls `onRadioSelected(1030, h)`. At present the lookup gives null, `h` is dropped, and choosing radio 1030 later does nothing. With the new code the pair of 1030 and `h` is kept, `ensureCreated` connects it, and choosing the radio runs `h` once. If the constructor registers two handlers for 1030, both are kept and run in the order in which they were given.

For the buttons, the question is when to deliver the flags. Creation is too soon in principle, since the sheet calls `ensureCreated` first and `onSetActive` after it, and the buttons belong to the page that is being activated. The base `onSetActive` is therefore the better moment. A page that overrides it and sets its own buttons after calling the base still gets its own choice, because the last call wins.

An early choice must not overwrite a later one either. Suppose the constructor asks for `PSWIZB_BACK | PSWIZB_FINISH`, which is 5, and `onInitDialog` then asks for `PSWIZB_BACK`, which is 1, with the sheet present. Delivering 5 on activation would undo the newer request. So any call that reaches the sheet also clears the kept flags. Without the second call, the present code never passes 5 to the sheet, whereas the new code passes it on the first activation and then forgets it. Delivering it once is deliberate: it makes the early call equivalent to one made in `onInitDialog`, and a page that wants its buttons set on every entry can still do so in its own `onSetActive`.

If a page is activated without any sheet, `onSetActive` calls `setWizardButtons` with the kept flags, which just stores the same value again. Nothing is lost, and a sheet that takes the page over later gets the flags at the next activation. Pages that register their radios after creation and set buttons only when they have a sheet create no helper object at all, so they behave as they do now. The opening comment should also change, since colours are no longer the only settings that may come early.

Tests should pin down the following with a small page subclass. A radio handler registered in the constructor runs once when its radio is selected after creation, does not run on deselection, and does not run during the initial data write. Two early handlers for one radio run in call order. Flags set in the constructor show up in the sheet's `wizardButtons()` after activation, and of two early calls the later one counts. Flags set in `onInitDialog` take precedence over those from the constructor. It still has to be checked that the sheet does not set buttons of its own after calling `onSetActive`; it probably does not, since that would also defeat pages that set them there.

@@ -1,10 +1,15 @@
 /*
  * Builds a page's controls on first use and carries its data between controls and members. The
  * sheet calls ensureCreated and then onSetActive when it enters a page, and onKillActive before it
- * leaves. Colour settings may come before the controls exist: they are kept in members and applied
- * later.
+ * leaves. Settings may come early: colours are kept in members until the controls exist, radio
+ * handlers wait for the controls and wizard buttons for the sheet in an EarlyRequests object.
  */
 #include "platform/WizardPage.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QPalette>
@@ -14,6 +19,44 @@
 #include "platform/WizardSheet.h"
 
 namespace platform {
+
+namespace {
+
+// What a page asked for before its controls or its sheet existed. It is a child of the page, so it
+// goes with the page, and it is made only for a page that asks early.
+class EarlyRequests : public QObject {
+public:
+    struct RadioHandler {
+        int id;
+        std::function<void()> handler;
+    };
+
+    // The early requests of page, or nullptr when it has made none.
+    static EarlyRequests* find(const QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* requests = dynamic_cast<EarlyRequests*>(child)) return requests;
+        }
+        return nullptr;
+    }
+
+    // The same, made on the first call.
+    static EarlyRequests& of(QWidget* page)
+    {
+        EarlyRequests* requests = find(page);
+        return requests ? *requests : *new EarlyRequests(page);
+    }
+
+    // In the order of the calls; emptied once the controls exist.
+    std::vector<RadioHandler> radioHandlers;
+    // The last buttons asked for without a sheet; empty once the page has set any on its sheet.
+    std::optional<int> buttons;
+
+private:
+    explicit EarlyRequests(QWidget* page) : QObject(page) {}
+};
+
+}  // namespace
 
 WizardPage::WizardPage(int templateId, const QString& headerTitle, bool hideHeader)
     : m_templateId(templateId), m_headerTitle(headerTitle), m_hideHeader(hideHeader)
@@ -32,6 +75,11 @@
     m_created = true;
     if (const res::DialogTemplate* t = res::findDialogTemplate(m_templateId)) m_controls.build(this, *t);
     if (!m_hideHeader) applyColours();
+    // Ahead of onInitDialog, so that handlers run in the order in which they were given.
+    if (EarlyRequests* early = EarlyRequests::find(this)) {
+        for (auto& [id, handler] : std::exchange(early->radioHandlers, {}))
+            onRadioSelected(id, std::move(handler));
+    }
     onInitDialog();
 }
 
@@ -44,7 +92,13 @@
 
 void WizardPage::setWizardButtons(int flags)
 {
-    if (m_sheet) m_sheet->setWizardButtons(flags);
+    if (!m_sheet) {
+        EarlyRequests::of(this).buttons = flags;
+        return;
+    }
+    // The last call wins, so an earlier request still waiting is void.
+    if (EarlyRequests* early = EarlyRequests::find(this)) early->buttons.reset();
+    m_sheet->setWizardButtons(flags);
 }
 
 bool WizardPage::onInitDialog()
@@ -59,6 +113,9 @@
     // needed only from then on.
     if (m_activatedOnce) updateData(false);
     m_activatedOnce = true;
+    // Buttons asked for before there was a sheet; without one they simply go on waiting.
+    const EarlyRequests* early = EarlyRequests::find(this);
+    if (early && early->buttons) setWizardButtons(*early->buttons);
     return true;
 }
 
@@ -67,6 +124,11 @@
 
 void WizardPage::onRadioSelected(int id, std::function<void()> handler)
 {
+    if (!m_created) {
+        // No radio to connect to yet; ensureCreated comes back here with the handler.
+        EarlyRequests::of(this).radioHandlers.push_back({id, std::move(handler)});
+        return;
+    }
     auto* radio = get<QAbstractButton>(id);
     if (!radio) return;
     connect(radio, &QAbstractButton::toggled, this, [handler = std::move(handler)](bool on) {
